The file list benchmark always runs with 10000 items. It silently ignores whatever is typed after its name, so someone asking for another size gets figures for the wrong list. Let the number of items be given on the command line, from 0 to 1000000, with 10000 still used when it is left out. Anything else should be refused with a usage message on stderr and exit status 2, before any step runs. The printed step names should state the real counts, and the reference move-down must cope with an empty list, where it now reads out of bounds.

The size of the run is fixed by `kItems`, which is 10000, and the path loop, the heading and the count check all use that constant. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the queue. An argument such as 500 is therefore accepted without a word, and the run prints figures for 10000 items. For a benchmark that is a bad way to fail, because the output looks valid.

The constant cannot simply become a variable, because the step labels carry the numbers as text. The comment above `kItems` admits this: the labels spell out the count, and half of it, by hand. With 500 items the program would still print "add 10000 paths" and "move up (5000 selected)". The labels have to follow the real counts, or the new option would produce misleading lines of its own.

Small sizes also expose a real fault in `naiveMoveDown`. Its loop starts at `v.size() - 1`, and `size()` is unsigned, so an empty vector makes `i` start at the largest `std::size_t`. The test `i-- > 0` then passes, and `v[i].selected` reads far outside the vector. At 10000 items this never shows, but even today it would happen if the queue took none of the files, since `naiveMoveDown(expected)` runs whatever `ok` says.

I want the loop itself to be right for every size, not a guard in front of it. Starting `i` at `v.size()` and testing `i-- > 1` lets `i` name the lower entry of each pair, with `v[i - 1]` as the selected one above it. For an empty vector the test is 0 > 1, and for one entry it is 1 > 1, so neither enters the body.

For larger vectors the pairs and their order stay as they are. Take x, y, z with x and y selected. The present loop visits `i` as 1 and then 0, giving x, z, y and then z, x, y. The new loop visits `i` as 2 and then 1, compares the same neighbours, and also ends at z, x, y.

Next is how to read the count. A positional argument is enough for a tool with a single setting, and a full option parser would be more machinery than the need. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Looking at the raw arguments beforehand would make such an option look like a bad item count.

The parsing goes into `itemsFromArguments`, which returns a `std::optional<int>`. No argument gives `kDefaultItems`, a valid one gives its value, and everything else gives `std::nullopt` after a message on stderr that says what was wrong. The alternative is to fall back to the default on bad input, but that would repeat the present problem of measuring a size nobody asked for.

`QString::toInt` with its success flag does most of the checking. Text such as "1e4" or "abc", an empty string, and a number too big for an `int` all fail the conversion. That leaves the range: "-5" converts successfully, so it needs the `items < 0` test, and an upper limit is needed as well.

I set that limit at 1000000. Every path is held as a string and every row goes through the queue, so a slip such as 2000000000 would most likely exhaust memory long before it timed anything. One million is a hundred times the usual list, which leaves plenty of room to see how a step scales. Two or more arguments are refused too, since ignoring the second would be the same silent mistake in a smaller form.

Zero is allowed on purpose. The file list has an empty state of its own, and its move and remove operations are documented for the case where nothing is selected. The second add pass already asks the queue to append files of which none is new, so an append that adds nothing is probably safe. Still, a run with 0 is the first thing I want to try.

For the labels, `timed` takes a `const std::string &` where it now takes a `const char *`. The plain literals still convert, and the counted ones can be built with `std::to_string`. I prefer this to `QString`, because a literal passed as a `QString` fails to compile in a build that forbids implicit conversion from ASCII. The format stays `%-34s`, so lines that fit today keep their layout, while a seven-digit count pushes the time two columns to the right on the "again (refused)" line.

The number selected comes from the reference copy in `expected`, counted with `std::count_if` once the copy has been filled. Computing half of the item count would be wrong for odd sizes, whereas counting reports what the list really selected. It happens outside the timed steps and makes no further call on the list. With the default size the label should still read "move up (5000 selected)". I keep the words "remove half" so that the default output does not change, and the figure in brackets gives the exact number for an odd size.

As an example, take the argument 3. Under the present code the heading says 10000 items and 10000 paths are built. Under the new code the heading says "file list, 3 items", the first step is labelled "add 3 paths", and the count check expects 3. With the argument "12x", the present code runs as usual, while the new code prints `not an item count from 0 to 1000000: "12x"` and the usage text, then returns 2 before the queue exists. Status 2 keeps a mistyped command distinct from a check that differed.

The runs worth pinning down are those with no argument, then 0, 1, 2 and 3, which cover the empty list, a list with no neighbour to swap with, and both parities. Each of them should end with matching results. The refusals to pin down are "-1", "1000001", "abc" and two arguments at once, each with status 2 and nothing on stdout. I also still have to check that no script passes a stray argument to this program, because such a call would now be refused.

@@ -1,9 +1,14 @@
 // Times the file list's operations on a large list: adding paths to its
 // queue with the duplicate check, moving every other item up and down, removing half, and
 // painting. Prints one line per step.
+//
+// The number of items may be given as the one argument, a whole number from 0 to 1000000; it is
+// 10000 when left out. Any other argument is refused with exit status 2 before a step runs.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -15,19 +20,21 @@
 
 namespace {
 
-// The step labels in main spell out this count, and half of it, by hand.
-constexpr int kItems = 10000;
+// The size of the list when the command line names none.
+constexpr int kDefaultItems = 10000;
+// Every path is held in memory, so a slip of the finger must not ask for billions of them.
+constexpr int kMaxItems = 1000000;
 
 // Runs f once and prints its wall time in ms, flushed at once so each step's line shows as soon as
 // the step ends.
 template <typename F>
-double timed(const char *step, F &&f)
+double timed(const std::string &step, F &&f)
 {
     QElapsedTimer timer;
     timer.start();
     f();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-34s %10.1f ms\n", step, ms);
+    std::printf("%-34s %10.1f ms\n", step.c_str(), ms);
     std::fflush(stdout);
     return ms;
 }
@@ -60,12 +67,13 @@
 }
 
 // Bottom to top, each selected entry swaps with the one below it, so a run moves down as a block
-// and the last entry never moves.
+// and the last entry never moves. Here i is the lower entry of each pair, so that a list of no or
+// one entry has no pair to look at and the unsigned index never wraps into the vector.
 void naiveMoveDown(std::vector<Entry> &v)
 {
-    for (std::size_t i = v.size() - 1; i-- > 0;)
-        if (v[i].selected)
-            std::swap(v[i], v[i + 1]);
+    for (std::size_t i = v.size(); i-- > 1;)
+        if (v[i - 1].selected)
+            std::swap(v[i - 1], v[i]);
 }
 
 // True only when the counts match and every row has the same path and selected state.
@@ -79,11 +87,42 @@
     return true;
 }
 
+// The number of items the command line asks for, kDefaultItems when it names none. Says on stderr
+// what is wrong and returns nothing when the arguments are not one count within the limits.
+std::optional<int> itemsFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultItems;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", int(arguments.size()) - 1);
+        return std::nullopt;
+    }
+
+    const QString text = arguments.at(1);
+    bool isNumber = false;
+    const int items = text.toInt(&isNumber);
+    if (!isNumber || items < 0 || items > kMaxItems) {
+        std::fprintf(stderr, "not an item count from 0 to %d: \"%s\"\n", kMaxItems, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken out the options that are its own, such as -platform.
+    const std::optional<int> requested = itemsFromArguments(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+        std::fprintf(stderr, "  items  size of the list, 0 to %d (default %d)\n", kMaxItems, kDefaultItems);
+        return 2;
+    }
+    const int items = *requested;
+
     JobQueue queue;
     // The list shows the queue it is given, so items are added through the queue rather than the
     // list.
@@ -93,10 +132,10 @@
     app.processEvents();
 
     QStringList paths;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         paths << QStringLiteral("/home/user/Videos/holiday %1/clip-%2.avi").arg(i % 97).arg(i, 5, 10, QLatin1Char('0'));
 
-    std::printf("file list, %d items\n", kItems);
+    std::printf("file list, %d items\n", items);
     // As the window adds them: the names looked at, then listed at once.
     const auto add = [&] {
         FileIdentifier identifier;
@@ -105,11 +144,12 @@
             files.append({path, identifier.identify(path)});
         queue.append(files);
     };
-    timed("add 10000 paths", add);
-    // The second pass must add nothing, and the count check below requires the list to hold kItems
-    // after both passes.
-    timed("add the same 10000 again (refused)", add);
-    bool ok = list.count() == kItems;
+    const std::string count = std::to_string(items);
+    timed("add " + count + " paths", add);
+    // The second pass must add nothing, and the count check below requires the list to hold just
+    // the items asked for after both passes.
+    timed("add the same " + count + " again (refused)", add);
+    bool ok = list.count() == items;
     timed("lay out and paint", [&] {
         app.processEvents();
         list.viewport()->repaint();
@@ -120,8 +160,13 @@
     // The reference copy takes the list's own order and selection after the select step.
     for (int i = 0; i < list.count(); ++i)
         expected.push_back({queue.at(i).path, list.isSelected(i)});
-
-    timed("move up (5000 selected)", [&] { list.moveUp(); });
+    // Counted rather than taken as half the items, which an odd number of them would make wrong.
+    // The moves keep the selection, so the number holds until the removal.
+    const auto selectedCount =
+        std::count_if(expected.begin(), expected.end(), [](const Entry &e) { return e.selected; });
+    const std::string selected = " (" + std::to_string(selectedCount) + " selected)";
+
+    timed("move up" + selected, [&] { list.moveUp(); });
     naiveMoveUp(expected);
     ok = ok && same(list, expected);
     timed("lay out and paint", [&] {
@@ -129,7 +174,7 @@
         list.viewport()->repaint();
     });
 
-    timed("move down (5000 selected)", [&] { list.moveDown(); });
+    timed("move down" + selected, [&] { list.moveDown(); });
     naiveMoveDown(expected);
     ok = ok && same(list, expected);
     timed("lay out and paint", [&] {
@@ -137,7 +182,7 @@
         list.viewport()->repaint();
     });
 
-    timed("remove half (5000 selected)", [&] { list.removeSelected(0); });
+    timed("remove half" + selected, [&] { list.removeSelected(0); });
     std::erase_if(expected, [](const Entry &e) { return e.selected; });
     // After removal nothing may stay selected, and the remaining paths must match the reference
     // with its selected entries erased.
